On the route to the alternate, the approach chatter is written with the destination's tower frequency, even when the alternate's own tower box holds one. The chatter should use the tower of the airport being flown to. An alternate without a tower frequency keeps the line it gets today, and so does the destination.

The cause is that `Adv_Gen` chooses between destination and alternate again at each use, and this use was missed. Please have the approach start, final fix, landing point, hand-off leg, radio boxes and airport name chosen together, with the other script lines unchanged.

The fault is in the approach chatter. After `chaton=1` and `chx=0`, the code writes `chcomft=` from `w_.Txt_FreqDTwr`, whichever route is being flown. The condition above it ends with `n == k[kMarkAltEnd] - 3`, so the block is meant to run for the alternate's legs too. There it still names the destination's tower, although the panel has a separate box for the alternate, `Txt_FreqATwr`.

Two values make this concrete. Suppose `Txt_FreqDTwr` holds 118.10, `Txt_FreqATwr` holds 119.70, and the alternate route reaches the leg three before `kMarkAltEnd`, with the chatter option on. Today the number passed to `FREQOUT` is 118.1. With the change it is 119.7. On the main route, the same boxes give 118.1 before and after.

The cause is how the function picks its airport. The approach start, the final fix, the landing point and the hand-off leg each have their own `alt ? ... : ...`. The approach call has two branches that differ mainly in the box and label they pass. Every new use has to remember the choice, and the chatter line is the one that did not.

The smallest fix would be one more conditional on the chatter line. That would correct the frequency, but it would leave the pattern that allowed the omission, and the next airport-dependent line could go wrong the same way. I prefer to choose the airport once per call, in a small `Airport_Flown_To` struct built from `w_`, `m_` and `alt`, and to read every such value from it.

I keep the struct in an unnamed namespace in this file. Nothing outside `Adv_Gen` needs it, and a new member of `Leg_Writer` would mean changing the class declaration. It holds references to the two text boxes, so they are not copied and are read at the moment of use, as now. The airport name is a copied string, which is cheap and does not depend on how the label returns its caption.

The awkward case is an alternate with an empty tower box. Using that box blindly would pass zero to `FREQOUT`, which is worse than the present line whenever the destination has a tower frequency. So `Chatter_Freq` takes the airport's own tower when its value is nonzero and otherwise falls back to `Txt_FreqDTwr`. With 118.10 for the destination and an empty alternate box, the result is 118.1 as today. For the destination, the fallback reads the same box again, so an empty box still gives zero there.

I considered falling back to the alternate's approach frequency instead. The script asks for one particular frequency here, and the present code always supplies a tower's. What the simulator does with an approach frequency in `chcomft` would have to be checked first, so I leave that out and keep today's value as the fallback.

I also leave alone when the chatter is written. With a very short alternate route, one of the alternate's marks can probably match a leg that is still on the main route. The choice therefore follows the route being flown, not the mark that matched: on such a leg `alt` is false and the destination's tower remains right. Deciding by the mark would announce the alternate's tower while the aircraft is still heading for the destination.

The approach hand-off must keep its exact conditions. Today the main route requires a nonzero `Txt_FreqDApp` and `n == m_.Hand_Off_Main`. The alternate requires a nonzero `Txt_FreqAApp` and either `n == m_.Hand_Off_Alt` or `direct`. Since `direct` itself includes `alt`, one branch can test `to.approach_takes_over(n) || (direct && to.has_approach())` for both routes without letting the main route into the direct case. The `handed_on` test asks the same question about leg `n + 1`, so it uses the same method.

The limit for calling centres moves over unchanged as well. With a landing point of 12 and a hand-off leg of 9, `centres_end()` gives 9. With a hand-off leg of -1, or one of 12 or more, it gives 12. That is the present expression, including the strict comparison with the landing point, so the legs on which a new FIR may be called stay the same. The descent call still falls on the leg before the approach start, because `start` already holds that value for either route.

The lambda for the approach call loses its parameters, because both came from the same choice that `to` now holds. Inside it, `airport` becomes a reference to the chosen name, so the unit and the transition altitude are still derived from the same text. The frequency is still copied into a local string before `ATC_FREQ` gets it, as `ATC_FREQ` may take its argument by reference and alter it.

Tests should pin the chatter line in three situations: the alternate with its own tower frequency, the alternate with an empty tower box, and the main route with both boxes filled with different values. The last one shows that the alternate's tower does not leak into the destination's approach. A direct alternate with an approach frequency but a hand-off leg elsewhere is also worth a case, because its condition now shares a branch with the ordinary hand-off. `Adv_Gen(n)` keeps its signature, so the arrival sections and the main legs go on calling it as they do.

@@ -18,6 +18,45 @@
 
 namespace calc = shared::calc;
 
+namespace {
+
+// The airport the legs lead to, the destination or the alternate, chosen once for a leg: its
+// lines in the leg list, its radio boxes and its name.
+struct Airport_Flown_To {
+    Airport_Flown_To(frm_XVK_FS& w, const MDL_FS& m, bool alt)
+        : appr_start(alt ? m.FPL_Marks[kMarkAltApprStart] : m.FPL_Marks[kMarkApprStart]),
+          faf(alt ? m.FPL_Marks[kMarkAltFaf] : m.FPL_Marks[kMarkFaf]),
+          landing(alt ? m.FPL_Marks[kMarkAltLanding] : m.FPL_Marks[kMarkLanding]),
+          hand_off(alt ? m.Hand_Off_Alt : m.Hand_Off_Main),
+          app(alt ? w.Txt_FreqAApp : w.Txt_FreqDApp),
+          twr(alt ? w.Txt_FreqATwr : w.Txt_FreqDTwr),
+          airport(alt ? w.Lbl_ALTAPT.Caption() : w.Lbl_DESAPT.Caption()) {}
+
+    bool has_approach() const { return shared::Plain_Val(app.Text()) != 0; }
+    // The approach controller takes over at the leg the loader chose, near the field; after it
+    // no centre is called.
+    bool approach_takes_over(int n) const { return has_approach() && n == hand_off; }
+    // The first leg that calls no centre any more.
+    int centres_end() const { return hand_off >= 0 && hand_off < landing ? hand_off : landing; }
+
+    int appr_start;
+    int faf;
+    int landing;
+    int hand_off;
+    const ui::TextBox& app;
+    const ui::TextBox& twr;
+    std::string airport;
+};
+
+// The approach chatter's frequency: the tower of the airport flown to. An alternate without a
+// tower frequency takes the destination's.
+double Chatter_Freq(const frm_XVK_FS& w, const Airport_Flown_To& to) {
+    const double own = shared::Plain_Val(to.twr.Text());
+    return own != 0 ? own : shared::Plain_Val(w.Txt_FreqDTwr.Text());
+}
+
+} // namespace
+
 Leg_Writer::Leg_Writer(Program& prg, Adv_Script& out) : w_(prg.main()), m_(prg.fs), out_(out) {}
 
 bool Leg_Writer::alternate() const {
@@ -41,11 +80,12 @@
     fpl.ListIndex(n);
     const bool alt = alternate();
     const Fpl_Marks& k = m_.FPL_Marks;
+    const Airport_Flown_To to(w_, m_, alt);
+    const int start = to.appr_start;
 
     // A direct alternate: its airport is its one line, the approach start and the landing
     // point at once. It is flown as a leg of its own: the approach controller, the heading to
     // the airport, then the approach there.
-    const int start = alt ? k[kMarkAltApprStart] : k[kMarkApprStart];
     const bool direct = alt && n == start && n == k[kMarkMainEnd] + 1 && n == k[kMarkAltLanding] &&
                         Leg_Text(L, calc::AirportMark) == "APT";
     // The en-route part's last point is often the arrival's first: the point is flown once,
@@ -53,20 +93,15 @@
     // over to no new sector where the second hands over to the approach there.
     const bool again = n == flown_ + 1 && Same_Point(n - 1, n);
     flown_ = n;
-    // The approach controller takes over at the leg the loader chose, near the field; after it
-    // no centre is called.
-    const auto approach_hand_off = [&](int i) {
-        return alt ? shared::Plain_Val(w_.Txt_FreqAApp.Text()) != 0 && i == m_.Hand_Off_Alt
-                   : shared::Plain_Val(w_.Txt_FreqDApp.Text()) != 0 && i == m_.Hand_Off_Main;
-    };
-    const bool handed_on = Same_Point(n, n + 1) && approach_hand_off(n + 1);
+    const bool handed_on = Same_Point(n, n + 1) && to.approach_takes_over(n + 1);
 
     // The controller part: the departure's, the approach's, or a new FIR's.
     bool contact = false;
-    auto approach = [&](const ui::TextBox& app, const std::string& airport) {
-        Hand_Off_Wait(n, alt ? k[kMarkAltLanding] : k[kMarkLanding]);
+    auto approach = [&] {
+        const std::string& airport = to.airport;
+        Hand_Off_Wait(n, to.landing);
         m_.Com_Next = "2";
-        std::string f = app.Text();
+        std::string f = to.app.Text();
         m_.Com_F = ATC_FREQ(f);
         m_.Atc_Unit = airport.substr(0, 4);
         using shared::navdb::AirportRecord;
@@ -91,17 +126,11 @@
         }
         out_.Line("navtyp=2");
         out_.Line("");
-    } else if (!alt && approach_hand_off(n)) {
-        approach(w_.Txt_FreqDApp, w_.Lbl_DESAPT.Caption());
-    } else if (alt && (approach_hand_off(n) ||
-                       (direct && shared::Plain_Val(w_.Txt_FreqAApp.Text()) != 0))) {
-        approach(w_.Txt_FreqAApp, w_.Lbl_ALTAPT.Caption());
+    } else if (to.approach_takes_over(n) || (direct && to.has_approach())) {
+        approach();
     } else {
-        const int landing = alt ? k[kMarkAltLanding] : k[kMarkLanding];
-        const int hand_off = alt ? m_.Hand_Off_Alt : m_.Hand_Off_Main;
-        const int centres_end = hand_off >= 0 && hand_off < landing ? hand_off : landing;
         const std::string fir = Leg_Text(L, calc::Fir);
-        if (n < centres_end && !again && !handed_on && !Vector_Leg(L) && !Blank_Text(fir) &&
+        if (n < to.centres_end() && !again && !handed_on && !Vector_Leg(L) && !Blank_Text(fir) &&
             fir != m_.Atc_Unit) {
             int x = 0;
             w_.Atc_Gen(x, L);
@@ -116,7 +145,7 @@
          n == k[kMarkAltEnd] - 3)) {
         out_.Line("chaton=1");
         out_.Line("chx=0");
-        out_.Line("chcomft=" + FREQOUT(shared::Plain_Val(w_.Txt_FreqDTwr.Text())));
+        out_.Line("chcomft=" + FREQOUT(Chatter_Freq(w_, to)));
     }
 
     // The labels the missed approaches jump back to.
@@ -136,14 +165,14 @@
     }
 
     // The descent call, one leg before the approach starts; light aircraft make none.
-    if (m_.Acft_Type == 1 && n == (alt ? k[kMarkAltApprStart] : k[kMarkApprStart]) - 1) {
+    if (m_.Acft_Type == 1 && n == start - 1) {
         out_.Play(0, "w5_andsc");
         out_.Wait(0);
         out_.Line("");
     }
 
     // The fix block: the approach start's, or the waypoint's.
-    const int faf = alt ? k[kMarkAltFaf] : k[kMarkFaf];
+    const int faf = to.faf;
     if (n == start) {
         if (direct) {
             Ind_WPT(L);
